The parser's text helpers take string views, and the program relies on them to stop at the end of the view. The tests in this file pass whole strings, so a helper that ran on to the terminating NUL would still pass. The view-taking helpers should also be checked on pieces cut out of a longer text, where the surrounding bytes would change a wrong answer. The parts of a property line should be confirmed to point into that line. The splitting of a text into lines, which has no check here, needs cases for its line ends and for NUL.

The helpers in VObjectText.h take std::string_view and promise never to read outside the views they are given. That promise matters because SplitPropertyLine returns views that point into the line, so what comes out of it usually has more text on at least one side. The checks here hand over whole literals and whole std::string objects, and in both cases the byte right after the text is a NUL.

That is a weak way to test a view. An implementation that took text.data() and ran to the NUL, perhaps through a C conversion function, would give the right answer for almost any whole string. It would go wrong only once the view ended in the middle of a buffer. I want the tests to cover that situation, because it is the ordinary one for a parser.

The clearest case is the integer conversion. The loop calls TryStrToInt with c.Text and compares the flag and the value. For "17" the correct result is 17, and a converter that ignores the length also gives 17, because the literal ends there. If the same two characters sit between "8" and "6", the buffer reads "8176" and the view still covers only "17". The correct answer remains 17, while a converter that runs to the NUL gives 176.

The failing texts gain as much from this. The empty text must be refused, and value must keep its 12345. With "6" right behind the empty view, a careless converter finds a digit and reports 6. A lone "-" would turn into -6 in the same way. At the upper limit the error goes in the other direction: "2147483647" followed by "6" is out of range for a reader that runs on, so a valid number would be refused. Running the existing table a second time on cut text covers these without a second list of expectations.

To build such texts I need a small object that owns the longer buffer and hands out the view of the middle. A plain function returning a std::string_view would not do, because the buffer would be destroyed on return. I therefore make a class, TCutText, that holds the whole string with a start and a length, and builds the view on request. A temporary TCutText inside an EXPECT_EQ argument is safe, because it lives until the full expression containing the comparison has been evaluated. The alternative is to write out a buffer and a substr call with hand-counted offsets in each case, which is harder to read and easy to get wrong.

For DecodeEscapes, reusing the table with one fixed neighbour would prove little, since the dangerous byte depends on where the escape is cut. "=0D=0" needs an "A" after it, while "=0D" needs "=0A". So I give this test its own short list of pairs, each with a cut text and the bytes that would complete its escape. The expected result is always the text itself, because an incomplete escape is copied unchanged.

"=0D=0" shows the difference. The present table already expects it to come back unchanged, but there the text really ends after the last "0". In the new list the buffer continues with "a", so a decoder that looks ahead without checking the length sees a full "=0D=0a" and writes CR LF. The lower-case letter is deliberate, since the decoder accepts any letter case. The correct result is still the five characters "=0D=0".

SplitPropertyLine gets two additions. The first takes "no colon;here" and puts ":after" behind it. The line has no colon of its own, so the name and the parameters must be empty and the value must be the whole line. A search that went past the end would find the foreign colon and give "no colon" as the name. The text in front contains a colon as well, so a search that started too early would also be noticed.

The second addition concerns where the parts point. The header says the views point into the line, and the comparisons in the loop check only their contents. For "TEL;HOME:123" the name starts at the first byte, the parameters at offset 4 and the value at offset 9, and I compare the data pointers with exactly those positions. I do this only for parts that are not empty. The header does not say where an empty part points, and a test should not settle that by accident.

In the upper-case checks both directions matter. "version" followed by "s" must still equal "VERSION", and "versio" followed by "n" must not. For FindUpper the returned offset has to count from the start of the view. I therefore put "charset;" in front of "x;charset=utf-8" and still expect 2. The cut text "x;charse" with "t" behind it must give npos. UpperAscii on "bc" inside "abcd" must return just "BC".

IndexOfUpper takes two ranges, the name and the table. The name "n" cut out of "end" must give 2, although the full word would be entry 0. The table is a std::span, so its end can be tested too: with only the first two entries, "n" must give -1, because "N" is the third. This needs the <span> header, which I include directly, together with <string_view>, which the file already uses by name.

SplitLines is a different gap, because this file has no check for it at all. The header states its rules precisely: CR LF, a lone CR and a lone LF each end a line, a NUL ends the text, and a line end at the very end adds no empty line. One table can state all of that. "a\n\rb" is worth including, because LF followed by CR is two line ends and gives an empty line in the middle. "a\r\n\r\n" gives "a" and one empty line, since only the last line end is the final one.

Each of those texts also runs as a cut piece followed by "\ny". The interesting one is "a\r", where the LF directly behind the view invites an implementation to treat the pair as CR LF and step past the end. The result must remain the single line "a". The text with a NUL needs an explicit length of 7, because a view made from the plain literal would stop at the NUL and the rule would not be tested. I leave out the completely empty text, since the header does not spell out whether it has any lines.

Nothing in the program changes, and every existing expectation stays. All the new expectations follow from what VObjectText.h promises, so they should hold with the helpers as they are. The file's opening comment lists what is tested, so it has to mention the line split and the cut texts as well. AppendLinePrefix and AppendPadded take numbers rather than views, so this concern does not reach them.

@@ -1,14 +1,34 @@
 // The parser's text helpers: the integer conversion, the one-pass escape decoding, the
-// property-line split, the upper-case comparison and the line prefix.
+// property-line split, the upper-case comparison, the line split and the line prefix. The
+// helpers that take views are also checked on pieces cut out of a longer text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "VObjectText.h"
 
 namespace {
+
+// A piece of a longer text. The bytes before and after it are chosen so that a helper which
+// reads outside the view gives another result. The view is valid while the object lives.
+class TCutText {
+ public:
+  TCutText(std::string_view before, std::string_view text, std::string_view after)
+      : Whole(before), Start(before.size()), Length(text.size()) {
+    Whole += text;
+    Whole += after;
+  }
+  std::string_view View() const { return std::string_view(Whole).substr(Start, Length); }
+
+ private:
+  std::string Whole;
+  std::size_t Start;
+  std::size_t Length;
+};
 
 // Each case gives the expected success flag and, on success, the value. Within the range, a
 // leading sign, leading zeros and leading blanks are accepted, but a trailing blank, a tab, a hex
@@ -50,6 +70,12 @@
     std::int32_t value = 12345;
     EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok) << '"' << c.Text << '"';
     EXPECT_EQ(value, c.Ok ? c.Value : 12345) << '"' << c.Text << '"';
+
+    // The same text between two digits, neither of which belongs to the number.
+    const TCutText cut("8", c.Text, "6");
+    value = 12345;
+    EXPECT_EQ(TryStrToInt(cut.View(), value), c.Ok) << "cut \"" << c.Text << '"';
+    EXPECT_EQ(value, c.Ok ? c.Value : 12345) << "cut \"" << c.Text << '"';
   }
 }
 
@@ -72,6 +98,19 @@
       {"", ""},
   }};
   for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c[0]), c[1]) << c[0];
+
+  // An escape cut off by the end of the view stays as it is, although the bytes behind the view
+  // would complete it.
+  const std::array<std::array<std::string_view, 2>, 5> cutCases = {{
+      {"ends in =", "3D"},
+      {"ends in =3", "D"},
+      {"=0D", "=0A"},
+      {"=0D=", "0A"},
+      {"=0D=0", "a"},
+  }};
+  for (const auto& [text, after] : cutCases) {
+    EXPECT_EQ(DecodeEscapes(TCutText("", text, after).View()), text) << text << '|' << after;
+  }
 }
 
 // The first colon ends name and parameters, and only a semicolon before that colon starts the
@@ -102,6 +141,24 @@
     EXPECT_EQ(p.Params, c.Params) << c.Line;
     EXPECT_EQ(p.Value, c.Value) << c.Line;
   }
+
+  // Colons outside the view split nothing.
+  const TCutText noColon("X:", "no colon;here", ":after");
+  const TPropertyLine whole = SplitPropertyLine(noColon.View());
+  EXPECT_EQ(whole.Name, "");
+  EXPECT_EQ(whole.Params, "");
+  EXPECT_EQ(whole.Value, "no colon;here");
+
+  // The parts are views into the line itself.
+  const TCutText cut("A;B:", "TEL;HOME:123", ";C:4");
+  const std::string_view line = cut.View();
+  const TPropertyLine parts = SplitPropertyLine(line);
+  EXPECT_EQ(parts.Name, "TEL");
+  EXPECT_EQ(parts.Params, "HOME");
+  EXPECT_EQ(parts.Value, "123");
+  EXPECT_EQ(parts.Name.data(), line.data());
+  EXPECT_EQ(parts.Params.data(), line.data() + 4);
+  EXPECT_EQ(parts.Value.data(), line.data() + 9);
 }
 
 // SameUpper folds a to z only and needs equal lengths, so "versio" does not match "VERSION" and
@@ -118,6 +175,14 @@
   EXPECT_EQ(FindUpper("CHARSE", "CHARSET"), std::string::npos);
   EXPECT_EQ(FindUpper("xxbegin:vcalendarxx", "BEGIN:VCALENDAR"), 2u);
 
+  // The bytes around a cut text neither complete nor spoil a match, and the offset counts from
+  // the start of the view.
+  EXPECT_TRUE(SameUpper(TCutText("x", "version", "s").View(), "VERSION"));
+  EXPECT_FALSE(SameUpper(TCutText("", "versio", "n").View(), "VERSION"));
+  EXPECT_EQ(UpperAscii(TCutText("a", "bc", "d").View()), "BC");
+  EXPECT_EQ(FindUpper(TCutText("charset;", "x;charset=utf-8", "").View(), "CHARSET"), 2u);
+  EXPECT_EQ(FindUpper(TCutText("", "x;charse", "t").View(), "CHARSET"), std::string::npos);
+
   // IndexOfUpper returns the table position of a case-insensitive whole match, or -1 when there is
   // none, as for "ND" or an empty name.
   constexpr std::array<std::string_view, 3> table = {"END", "VERSION", "N"};
@@ -125,6 +190,10 @@
   EXPECT_EQ(IndexOfUpper(table, "End"), 0);
   EXPECT_EQ(IndexOfUpper(table, "ND"), -1);
   EXPECT_EQ(IndexOfUpper(table, ""), -1);
+  // The name ends with its view and the table with its span, whose first two entries lack "N".
+  EXPECT_EQ(IndexOfUpper(table, TCutText("e", "n", "d").View()), 2);
+  EXPECT_EQ(IndexOfUpper(table, TCutText("", "versio", "n").View()), -1);
+  EXPECT_EQ(IndexOfUpper(std::span(table).first(2), "n"), -1);
 }
 
 TEST(ParserText, LinePrefixHasAtLeastFourDigits) {
@@ -147,4 +216,30 @@
   EXPECT_EQ(padded, "-01 0031 123456");
 }
 
+// CR LF, a lone CR and a lone LF each end a line, a NUL ends the text, and a line end at the very
+// end makes no empty line after it.
+TEST(ParserText, LinesEndAtCrLfCrOrLfAndTheTextAtNul) {
+  struct TCase {
+    std::string_view Text;
+    TLines Lines;
+  };
+  const TCase cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"\nb", {"", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+      {"a\r\n\r\n", {"a", ""}},
+      {std::string_view("a\nb\0c\nd", 7), {"a", "b"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SplitLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+    // The LF behind the view does not belong to a CR at its end.
+    const TCutText cut("x", c.Text, "\ny");
+    EXPECT_EQ(SplitLines(cut.View()), c.Lines) << "cut " << testing::PrintToString(c.Text);
+  }
+}
+
 }  // namespace
